Rework how the field reader takes a batch apart. Today ReadField builds the key and value piece by piece while it is still looking for the end of the field, so a value with several colons is assembled from many small appends. ForEachField also starts with new strings for every field it hands to the handler. Finding a field should be separate from copying it, and one walk over a batch should reuse its string storage from field to field. Keys, values, the Server and Client treatment of colons, the count returned and the stopping rules must stay exactly as they are.

ReadField does two jobs in one loop at present. It searches for the CR that ends the field, and while searching it appends to field.key or field.value. The inValue flag records which side of the first colon the walk is on, and the variant decides whether a later colon is pushed back into the value. The function is correct, but to be sure of what a value contains, a reader has to follow the flag, the two indices i and end, and three ways of moving forward.

Building the result during the search also has a cost. The final length of the value is unknown until the CR turns up, so the string grows as runs arrive. In the Client variant, a value with colons inside it is put together as a run, a single colon, another run and so on. The server information is a value of that kind, since its items have the form name, colon, text. Yet that value is simply a contiguous stretch of the batch, which one copy can take.

ForEachField adds to this because it declares a new Field inside the loop. Each field therefore begins with two empty strings, and whatever capacity the previous strings gained is released at the end of the iteration. Short texts probably fit in the string's internal buffer and cost no allocation, so I expect the gain to be in longer values, and I make no claim about its size. The clearer structure is worth as much to me as the saved work.

The plan is to split the work into two internal helpers. FindField takes a view and returns a FieldSpan, which holds the key, the value as sent, and the number of bytes that the field occupies, including its leading CR. It copies nothing. CopyField then writes such a span into a Field supplied by its caller and is the only helper that looks at the variant. ReadField becomes a find, a copy and a remove_prefix, while ForEachField uses the same two helpers with one Field that lives for the whole walk.

I considered passing views to the handler, which would avoid the copies altogether. The handler's type is a std::function taking const Field&, and Field holds two std::string members. Both the hub and the desk depend on that type, so changing it would reach well beyond this job. Another option is to keep the loop and only call reserve, but that would leave searching and copying entangled and would still create new strings for every field. Reusing one Field keeps the interface and removes the repeated construction.

Take the batch "\rK:a:b\rID:7" as an example. Under the present loop with the Client variant, the key is "K", and the value is appended as "a", then ":", then "b"; i stops at 6, so six bytes are removed. With FindField, the search for a CR from position 1 also gives 6, the text between is "K:a:b", and its first colon is at 1. The span is therefore key "K", value "a:b" and length 6, and the value is copied with a single assign. For the Server variant, CopyField then takes the remaining colon out and leaves "ab", which is what the present loop produces by never pushing it. The remaining "\rID:7" has no further CR, so the end is limited to the batch size of 5, which gives key "ID" and value "7".

The bounds need care, because find returns npos when nothing matches. I limit each result with std::min to the size of the text searched. A field without a colon then has its whole text as the key, and the start of the value is limited as well, so substr is never asked to begin past the end. A field such as "\rK:" gets key "K" and an empty value in the same way. std::min and std::remove come from the algorithm header, so that include is needed.

The short batch is the case that reuse could break. For fewer than two bytes, ReadField returns an empty Field today and consumes nothing. FindField returns an empty span with length 0 for it, so remove_prefix leaves the batch unchanged. CopyField must still assign both strings, even from empty views; otherwise a trailing lone CR would show the handler the previous field again. For "\rID:7\r", the second call has to receive an empty key and an empty value, after which the empty key ends the loop with a count of 2.

The Field now outlives a single call of the handler, so I checked what that means for callers. The handler receives a const reference, so it has no ordinary way to alter the strings between fields. A handler that kept the reference after returning would already be left with a dangling one today, because the Field is local to the iteration, so no valid use is lost. The order of events also stays: the batch moves forward before handled is incremented and before the handler runs.

Tests should pin the results rather than the helpers. Useful batches are "\rK:a:b" and "\rK::b" in both variants, where the second gives ":b" for Client and "b" for Server, together with "\r\r", which yields an empty field and removes one byte. For ForEachField, I would add a long value followed by a short one, so that leftover characters from the first would show, and "\rID:7\r" for the emptied strings. The comment about the lone CR and the description at the top of the file both have to speak of FindField, since the loop no longer goes through ReadField.

@@ -1,41 +1,54 @@
 /*
- * Cuts batches into keys and values and turns text into numbers. ForEachField has ReadField move a
- * view forward one field at a time and passes each field, copied out of the batch, to the handler.
+ * Cuts batches into keys and values and turns text into numbers. FindField locates the field at the
+ * front of a batch and CopyField copies it out; ForEachField does both for one field after another,
+ * reusing the same Field, and passes each to the handler.
  */
 #include "FieldReader.h"
 
 #include "Protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace murmelo::protocol {
 
+namespace {
+
+// Where the field at the front of a batch lies; the views point into the batch.
+struct FieldSpan {
+    std::string_view key;
+    std::string_view value; // as sent, later colons included
+    std::size_t length = 0; // leading CR included; 0 when the batch is too short for a field
+};
+
+FieldSpan FindField(std::string_view batch) {
+    if (batch.size() < 2)
+        return {};
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    const std::size_t end = std::min(batch.find(kCR, 1), batch.size());
+    const std::string_view text = batch.substr(1, end - 1);
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(std::min(colon + 1, text.size())), end};
+}
+
+// Overwrites both strings of `field`, also with empty text, and keeps their capacity.
+void CopyField(const FieldSpan& span, ReaderVariant variant, Field& field) {
+    field.key.assign(span.key);
+    field.value.assign(span.value);
+    // For "K:a:b" the Server variant yields the value "ab" and the Client variant "a:b".
+    if (variant == ReaderVariant::Server) {
+        const auto kept = std::remove(field.value.begin(), field.value.end(), ':');
+        field.value.erase(kept, field.value.end());
+    }
+}
+
+} // namespace
+
 Field ReadField(std::string_view& batch, ReaderVariant variant) {
+    const FieldSpan span = FindField(batch);
     Field field;
-    if (batch.size() < 2)
-        return field;
-    bool inValue = false;
-    std::size_t i = 1;
-    // Runs of ordinary bytes are appended in one go; the walk is byte-exact all the same.
-    while (i < batch.size()) {
-        const char c = batch[i];
-        if (c == kCR)
-            break;
-        // For "K:a:b" the Server variant yields the value "ab" and the Client variant "a:b".
-        if (c == ':') {
-            if (inValue && variant == ReaderVariant::Client)
-                field.value.push_back(':');
-            inValue = true;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < batch.size() && batch[end] != kCR && batch[end] != ':')
-            ++end;
-        (inValue ? field.value : field.key).append(batch.substr(i, end - i));
-        i = end;
-    }
-    batch.remove_prefix(i);
+    CopyField(span, variant, field);
+    batch.remove_prefix(span.length);
     return field;
 }
 
@@ -50,12 +63,16 @@
 int ForEachField(std::string_view batch, ReaderVariant variant,
                  const std::function<FieldAction(const Field&)>& handle) {
     int handled = 0;
+    // One Field serves the whole walk, so its strings keep their storage from field to field.
+    Field field;
     while (!batch.empty() && batch.front() == kCR) {
-        const Field field = ReadField(batch, variant);
+        const FieldSpan span = FindField(batch);
+        CopyField(span, variant, field);
+        batch.remove_prefix(span.length);
         ++handled;
         if (handle(field) == FieldAction::Stop)
             break;
-        // A lone CR is too short for ReadField to consume; its empty key ends the loop, which
+        // FindField gives a lone CR the length 0; its empty key ends the loop, which
         // would otherwise see the same byte again.
         if (field.key.empty() || batch.empty())
             break;
